Pending reminders can vanish from the notification store. If the file is cut short or has trailing junk, the whole list is discarded, and the next add overwrites the file. An entry without a usable date is skipped silently and is gone after the next rewrite. Adding also reports success for a non-finite date, or for a list too large to be read back.

Keep the reminders that can still be read, and set the damaged file aside with a log line. Adding should fail in those two cases and leave the pending list as it was, even when only one request of a batch has a bad date.

The pending list lives in one JSON file, and `load()` and `store()` are the two ends of it. Today `load()` parses the whole text with exceptions turned off and checks `json.is_array()`. If that check fails, it logs that the notifications are dropped and returns an empty vector. The file itself stays where it is, so it survives only until something writes a new list over it.

That next write comes easily, because `add()` loads, appends and stores. With a damaged file, the load gives nothing, the new request becomes the entire list, and the file is replaced. Every reminder the user had is gone, and so is the text it could have been recovered from. The oversized case is already treated better, because `readFile` is asked for `Refused::SetAside`. Damage inside the JSON deserves the same care.

A cut-off file shows the cost. Take the text `[{"identifier":"a","title":"Rent","fireDate":2000},{"identifier":"b","ti`. The first entry is complete, but the parser reports an error for the document as a whole, so the result is a discarded value and `is_array()` is false. The present code returns no requests. Adding a request `c` then leaves a file that holds only `c`.

The second loss is quieter. In an intact array, an entry that is no object, or whose `fireDate` is missing or not a number, is passed over with `continue` and nothing is logged. The next `store()` writes only what was loaded, so the entry disappears without a trace.

The center can also produce such an entry itself. `toJson()` puts `timeIntervalSince1970()` straight into the JSON, and nlohmann writes an infinite or NaN double as `null`. So `add()` with a fire date of infinity returns ok, the file gets `"fireDate": null`, and the next load skips the entry because `null` is not a number. The caller is told that the reminder is kept when it is not.

The third case is size. `load()` passes `detail::kMaxNotificationsFile` as its limit, but `store()` writes whatever `dump` produces. A list one byte over that limit is therefore written, with an ok status, and refused as a whole by the next read. One addition too many costs all the earlier reminders, so the time to say no is when the request is added.

For the damaged file I want to keep the entries that were finished before the error. nlohmann's `parse` already accepts a callback that sees each value as it is completed, so no hand-written recovery scanner is needed. A new `decode()` notes whether the root is an array and converts each completed value at depth 1. It marks the result incomplete if any such value is no request, or if the document does not parse as an array. For the text above it now yields `a`, marked incomplete.

The check for the root array matters. Without it, a file such as `{"x":{"fireDate":1}}` would also offer an object at depth 1, and I would be inventing a notification from a document that was never a list. With `isList` false, nothing is collected and the whole file counts as damaged. Nested values inside an entry sit at depth 2 or more, so a number within a request is never mistaken for an entry of its own.

When `decode()` reports an incomplete result, `load()` calls `detail::setAside` and then writes the readable requests back to the usual path. I prefer this to leaving the bad file in place until the next change: `deliverDueNotifications()` probably loads on every timer tick, so the same damage would be logged again and again. If the file cannot be moved, I do not write over it at that point, and the recovered requests are still returned. If nothing was recovered, there is nothing to write back, and an absent file already means an empty list.

Another way would be to carry unreadable entries along and write them back verbatim. That needs `load()` and `store()` to pass more than a vector of requests, and both are declared in the header. It would also keep junk in the live file forever. Setting the original aside preserves every byte of it and leaves the live file clean.

In `add()` the date check comes first, before the lock and the load, and it covers the whole batch. A batch of three with one NaN date is refused as a unit, and nothing is written for the other two. Today the other two would be stored, so this is a difference a caller can notice. I think it is the right one, because a failed status then means that none of the batch was added. A pending request with the same identifier as the refused one also survives, since nothing has been erased yet.

The size check belongs in `add()` and not in `store()`. Removing and delivering shrink the list, and a refusal there could stop a due notification from being shown or a cancelled one from being cancelled. Adding is the step that grows the list. I compare with `>`, so a text of exactly `kMaxNotificationsFile` bytes is still accepted, in line with a limit that `readFile` treats as the most it will return. Both new failures use `Status::refused`, whose meaning includes a passed bound. Callers already have to look at the status because `add()` is nodiscard.

The JSON stays as it is: `encode()` takes over the same `dump` arguments that `store()` uses, with two spaces of indentation and replacement of ill-formed UTF-8, so a healthy file reads and writes as before. The log text does change. The old line says the notifications are dropped, and the new one says either that they could not be read or how many were kept, with `setAside` adding where the file went. One thing still has to be checked: the write queue skips a list the file already holds, and that comparison should look at the file as it is after the move, not at what was last written.

A test should write the cut-off text above, expect exactly `a` among the pending requests, find a set-aside copy beside a store file that parses, and then add `c` and see both. A second test should use an array with one good entry and one whose `fireDate` is a string, and a third a root object that yields nothing. For `add()`, I would pin that an infinite date fails and leaves an existing request with that identifier pending, and that a body longer than the limit fails while the earlier list still loads.

@@ -1,7 +1,11 @@
 #include "platform/services/LocalNotificationCenter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +64,70 @@
             { "fireDate", request.fireDate.timeIntervalSince1970() } };
     }
 
+    // The request that an entry of the file stands for, or nothing when it is none: no object, or
+    // one without a date to be shown at.
+    std::optional<NotificationRequest> fromJson(const nlohmann::json& entry)
+    {
+        if (!entry.is_object())
+            return std::nullopt;
+        auto date = entry.find("fireDate");
+        if (date == entry.end() || !date->is_number())
+            return std::nullopt;
+        return NotificationRequest { detail::stringField(entry, "identifier"),
+            { detail::stringField(entry, "title"), detail::stringField(entry, "body"),
+                detail::stringField(entry, "sound") },
+            base::Date(date->get<double>()) };
+    }
+
+    // The text of a file that holds `requests`.
+    std::string encode(const std::vector<NotificationRequest>& requests)
+    {
+        auto json = nlohmann::json::array();
+        for (const auto& request : requests)
+            json.push_back(toJson(request));
+        return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+
+    struct DecodedRequests {
+        std::vector<NotificationRequest> requests;
+        bool complete = true; // false when some of the text could not be read as requests
+    };
+
+    // The requests in the text of a file. Of a damaged text (cut short, say) these are the ones
+    // that were whole before the damage.
+    DecodedRequests decode(const std::string& text)
+    {
+        using Event = nlohmann::json::parse_event_t;
+        DecodedRequests decoded;
+        bool isList = false;
+        // Called as the parser goes, so it has seen the finished entries even when the parse fails.
+        auto collect = [&](int depth, Event event, nlohmann::json& parsed) {
+            if (depth == 0 && event == Event::array_start)
+                isList = true;
+            bool isFinished = event == Event::object_end || event == Event::array_end || event == Event::value;
+            if (!isList || depth != 1 || !isFinished)
+                return true;
+            if (auto request = fromJson(parsed))
+                decoded.requests.push_back(std::move(*request));
+            else
+                decoded.complete = false;
+            return true;
+        };
+        auto json = nlohmann::json::parse(text, collect, false);
+        if (!json.is_array())
+            decoded.complete = false;
+        return decoded;
+    }
+
+    // What the log says of a damaged file of which `kept` requests could be read.
+    std::string describeDamage(const std::filesystem::path& file, std::size_t kept)
+    {
+        auto subject = "The pending notifications in " + file.string();
+        if (kept == 0)
+            return subject + " could not be read";
+        return subject + " could be read only in part (" + std::to_string(kept) + " kept)";
+    }
+
 } // namespace
 
 LocalNotificationCenter& LocalNotificationCenter::current()
@@ -91,36 +159,25 @@
 
 std::vector<NotificationRequest> LocalNotificationCenter::load() const
 {
-    std::vector<NotificationRequest> requests;
-    auto text = detail::readFile(storeFile(), detail::kMaxNotificationsFile, detail::Refused::SetAside);
+    const auto file = storeFile();
+    auto text = detail::readFile(file, detail::kMaxNotificationsFile, detail::Refused::SetAside);
     if (!text)
-        return requests;
-    auto json = nlohmann::json::parse(*text, nullptr, false);
-    if (!json.is_array()) {
-        base::Log::line(
-            "The pending notifications in " + storeFile().string() + " could not be read; they are dropped");
-        return requests;
-    }
-    for (const auto& entry : json) {
-        if (!entry.is_object())
-            continue;
-        auto date = entry.find("fireDate");
-        if (date == entry.end() || !date->is_number())
-            continue;
-        requests.push_back({ detail::stringField(entry, "identifier"),
-            { detail::stringField(entry, "title"), detail::stringField(entry, "body"),
-                detail::stringField(entry, "sound") },
-            base::Date(date->get<double>()) });
-    }
-    return requests;
+        return {};
+    auto decoded = decode(*text);
+    if (!decoded.complete) {
+        // The damaged file is kept under another name, and what could be read of it takes its place.
+        auto moved = detail::setAside(file, describeDamage(file, decoded.requests.size()));
+        if (moved && !decoded.requests.empty()) {
+            if (auto status = detail::writeFile(file, encode(decoded.requests)); !status)
+                base::Log::line("The pending notifications kept were not written back: " + status.message());
+        }
+    }
+    return std::move(decoded.requests);
 }
 
 base::Status LocalNotificationCenter::store(const std::vector<NotificationRequest>& requests)
 {
-    auto json = nlohmann::json::array();
-    for (const auto& request : requests)
-        json.push_back(toJson(request));
-    return detail::writeFile(storeFile(), json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+    return detail::writeFile(storeFile(), encode(requests));
 }
 
 base::Status LocalNotificationCenter::add(const NotificationRequest& request)
@@ -130,6 +187,12 @@
 
 base::Status LocalNotificationCenter::add(const std::vector<NotificationRequest>& added)
 {
+    // JSON has no infinity or NaN: such a date would be written as null and never read back.
+    for (const auto& request : added) {
+        if (!std::isfinite(request.fireDate.timeIntervalSince1970()))
+            return base::Status::refused(
+                "The notification \"" + request.identifier + "\" has no date it could be shown at");
+    }
     std::lock_guard lock(mutex_);
     auto requests = load();
     for (const auto& request : added) {
@@ -137,7 +200,12 @@
             requests, [&](const NotificationRequest& pending) { return pending.identifier == request.identifier; });
         requests.push_back(request);
     }
-    return store(requests);
+    // Checked here and not in store(): removing and delivering only shorten the list.
+    auto text = encode(requests);
+    if (text.size() > detail::kMaxNotificationsFile)
+        return base::Status::refused("The pending notifications would take " + std::to_string(text.size())
+            + " bytes, more than the " + std::to_string(detail::kMaxNotificationsFile) + " that can be read back");
+    return detail::writeFile(storeFile(), std::move(text));
 }
 
 void LocalNotificationCenter::removePendingNotificationRequests(const std::vector<std::string>& identifiers)
